PNG files are always written as RGBA, even when every pixel is fully opaque, so each row gives a quarter of its pixel data to a constant. Fully opaque images should be written as plain RGB, without changing what callers pass in. Images with any transparency must stay RGBA.

`write_png` passes `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR` whatever the pixels hold, so an alpha byte of 255 is filtered and deflated for each pixel of an opaque image. That is probably the usual case here: the PDF worker encodes pixel buffers through this function, and rendered pages normally have an opaque background. A constant byte compresses well, but zlib still has to process it, and at level 0 it is stored in full.

I want to derive the colour type from the pixels instead of adding a setting. The encoder can check the alpha bytes itself, and a caller that wrongly declared its image opaque would lose its transparency. The check stops at the first alpha byte that is not 255, so an image with early transparency costs almost nothing extra, while an opaque one costs a single pass over the alpha bytes. I also don't want to copy the pixels into a packed RGB buffer. `png_set_filler` with `PNG_FILLER_AFTER` makes libpng accept four-byte pixels and drop the fourth byte on writing, so `row_bytes` and the row loop stay as they are. The call has to follow `png_write_info`, because on the write side libpng checks the colour type that was recorded when the header was written.

Take a 2x2 image whose alpha bytes are all 255. Today its header has colour type 6, and each row is one filter byte plus 8 pixel bytes, 18 bytes in total before compression. With the change the colour type is 2 and each row is one filter byte plus 6, 14 bytes in total. If the last pixel's alpha is 254 instead, the image stays colour type 6 with 18 bytes.

Callers will notice different file bytes and a different colour type for opaque input. A reader that expands to RGBA gets the same pixels back, since the missing alpha means 255. I still have to check that no consumer insists on four channels in the file. Tests should pin down the colour type and the decoded pixels for an opaque image, and also for one where only the last pixel is slightly transparent, so that a check ending too early would be caught.

@@ -29,6 +29,14 @@
       break;
   }
   return PNG_FILTER_NONE;
+}
+
+// Whether all `pixels` RGBA pixels have full alpha. Stops at the first that has not.
+bool is_opaque(const std::uint8_t* rgba, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (rgba[i * 4 + 3] != 0xFF) return false;
+  }
+  return true;
 }
 
 // What libpng's callbacks share with the encoding call. libpng reports errors by longjmp to the
@@ -76,11 +84,16 @@
     return false;
   }
   png_set_write_fn(png, &sink, on_write, on_flush);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // An opaque image is written as RGB, without the constant alpha channel.
+  const bool opaque = is_opaque(rgba, static_cast<std::size_t>(width) * height);
+  png_set_IHDR(png, info, width, height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, options.compression_level);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, libpng_filter(options.filter));
   png_write_info(png, info);
+  // The rows passed below keep four bytes a pixel; libpng drops the fourth. It looks at the
+  // colour type written with the header, so this must follow png_write_info.
+  if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
   for (std::uint32_t y = 0; y < height; ++y) {
     png_write_row(png, rgba + row_bytes * y);
